When a long turn spans several rows, only its first row shows the speaker's name and start. A reader who has scrolled into the later rows cannot tell who is speaking. Hovering over such a row should show that name and start.

A long turn goes into the list as several rows, and only the first has `headed` set, so the later pieces are drawn as bare text. In a turn of many thousand characters the header is soon scrolled out of sight. Every row still carries `name` and `turn.startLabel`, but nothing offers them on hover: `data` has no case for `Qt::ToolTipRole`, so it reaches `default` and gives an empty `QVariant`.

Answering `Qt::ToolTipRole` in the model is the smallest way to supply this, because Qt's item views ask for that role on hover by themselves. I still have to check that the transcript's delegate leaves that default handling in place. Marking later pieces as headed instead would repeat the header inside one paragraph, and it would also shift the units that selections count, since a header takes one unit. `headerLine` already builds the right string, so I reuse it, and its comment should no longer speak of copied text alone. Take a turn by "Host" starting at "12:05" and split into two rows. Today both rows give an empty `QVariant` for the tooltip. With the new case the second row gives "Host 12:05", while the first still gives an empty `QVariant`, because its header is already drawn above its text.

A plain transcript also uses rows without a header, but its name and start are both empty. `headerLine` then returns an empty string, which I turn back into an empty `QVariant`, so no blank tooltip is offered.

The tooltip depends on the name, the start and `headed`, so `changedRoles` has to report it when it differs. If "Host" is renamed to "Chair", the second row reports `NameRole` today and will report `NameRole` and `Qt::ToolTipRole`. A headed row that stays headed reports the same roles as before, because its tooltip is empty both times. `Qt::DisplayRole` is not involved in a rename, so the selection, which is forgotten only for that role, survives. Tests should pin down the tooltip on both rows of a split turn, its absence for plain text, and the roles reported after a rename.

@@ -31,11 +31,18 @@
     }
 }
 
-// The header as one line of copied text.
+// The header as one line, for copied text and for tooltips.
 QString headerLine(const SpeakerTurnRow& row)
 {
-    // A row without a name copies its start alone.
+    // A row without a name gives its start alone.
     return row.name.isEmpty() ? row.turn.startLabel : row.name + QLatin1Char(' ') + row.turn.startLabel;
+}
+
+// The header of the turn that a later piece goes on with, as it may be scrolled out of sight.
+// Empty for a headed row, which shows its own, and for plain text, which has no name or start.
+QString continuedHeader(const SpeakerTurnRow& row)
+{
+    return row.headed ? QString() : headerLine(row);
 }
 }
 
@@ -87,6 +94,8 @@
     // The header comes or goes: the row's height changes as with its text.
     if (before.headed != after.headed && !roles.contains(Qt::DisplayRole))
         roles.append(Qt::DisplayRole);
+    if (continuedHeader(before) != continuedHeader(after))
+        roles.append(Qt::ToolTipRole);
     return roles;
 }
 
@@ -158,6 +167,11 @@
     // A turn without a speaker gives an empty QVariant, not an empty string.
     case SpeakerIdRole: return row.turn.speakerId ? QVariant(*row.turn.speakerId) : QVariant();
     case IdRole: return row.turn.id;
+    // Tells who is speaking in the rows of a long turn that show no header.
+    case Qt::ToolTipRole: {
+        const QString header = continuedHeader(row);
+        return header.isEmpty() ? QVariant() : QVariant(header);
+    }
     default: return {};
     }
 }
